Two timed training mission tests let wrong behaviour through. The bomb test says one blast proves that a second arming press adds no bomb, but it stops looking before a second bomb could go off. It also accepts a blast that comes far too early, and the subtitle test accepts a line that vanishes at once. Both tests should fail in those cases, so that timing regressions are noticed.

The bomb test presses btnC4Ready again while the countdown runs, waits 15.1 s in one go and then expects totalc4exploded to be 1. Its comment claims that this count shows that the press adds no second bomb. That does not follow. GamePlay steps through the story at ArmingStepSeconds, 0.3 s per character, and then counts down BombCountdownSeconds, 15 s. With the four-character story of this test, a second bomb with its own countdown would blow about 16.2 s after the press, which is more than a second after the last check.

The same single wait also hides an early blast. A bomb that blows 3 s into the countdown still gives a count of 1, a hidden timer panel and a wall that is no longer kinematic by 15.1 s. The subtitle test has the same one-sided shape. It waits 4.1 s and expects the panel to be hidden, so a subtitle that disappears after 1 s passes, although SubtitleMinimumSeconds promises 4 s.

I split each wait around the moment that matters and keep the total length, so the existing checks run at the same time as before. At 60 frames per second, 14.0 s and 1.1 s are 840 and 66 frames, which is the same 906 frames as 15.1 s. Likewise, 3.9 s and 0.2 s make the 246 frames of 4.1 s. For the bomb I stop at 14.0 s instead of 14.9 s, because the countdown has already been running for a fraction of a second when the second press comes. A tighter bound would depend on how the frames round. At that point the count must be 0, the wall still kinematic and the timer panel still shown.

For the second bomb I add 2.0 s after the blast checks, which ends 17.1 s after the press and leaves room for rounding in the arming steps. If the press started an independent arming, the present lines would read 1 at 15.1 s and pass, while the new lines would read 2 at 17.1 s and fail. I considered checking that the joystick stays on right after the second press. However, that tests a side effect of arming, while the comment is about the number of bombs, so counting blasts is the direct check.

For the subtitle, a panel that hides after 1 s passes today and fails at the 3.9 s check. The later check still ends before the first timed instruction at 6 s, so the panel cannot have been shown again by then. The comment about the explosion count has to change, since the count at 15.1 s alone does not support its claim. The new checks should hold for the program as it is, because they rest on the delays that GamePlay and InstructionController declare.

@@ -144,15 +144,26 @@
     EXPECT_TRUE(ui().playerJoystick->activeSelf());
     step();
     EXPECT_EQ(ui().timerText->text, "15");
-    // Pressed while the countdown runs. The explosion count of exactly 1 below shows that this
-    // press adds no second bomb.
+    // Pressed while the countdown runs. It must neither disturb this bomb nor add a second one.
     game->BtnClick("btnC4Ready"); // a second arming never starts
-    seconds(15.1f);
+    // The countdown of 15 s began a fraction of a second before this press, so 14 s later the bomb
+    // has a little under a second left.
+    seconds(14.0f);
+    EXPECT_EQ(GlobalConstant::totalc4exploded, 0) << "no blast before 15 s";
+    EXPECT_TRUE(wall->isKinematic()) << "the wall stands until the blast";
+    EXPECT_TRUE(shown(ui().timerPanel));
+    seconds(1.1f);
     EXPECT_EQ(GlobalConstant::totalc4exploded, 1);
     EXPECT_FALSE(bombPoint->activeSelf());
     EXPECT_FALSE(wall->isKinematic());
     EXPECT_FALSE(shown(ui().timerPanel));
     EXPECT_FALSE(game->isRunSuccess) << "kills are still missing";
+    // A second bomb would need 1.2 s of clicks and 15 s of countdown, so it would blow about 16.2 s
+    // after the second press. The count above is read at 15.1 s, too early to see it; this wait
+    // ends at 17.1 s.
+    seconds(2.0f);
+    EXPECT_EQ(GlobalConstant::totalc4exploded, 1) << "the second press adds no second bomb";
+    EXPECT_FALSE(shown(ui().timerPanel));
 }
 
 TEST_F(GamePlayTest, NoKillCompletesTheTrainingWhileItsBombIsStillToBlow) {
@@ -353,9 +364,12 @@
         if (text.find("no voice for English") != std::string::npos) ++told;
     }
     EXPECT_EQ(told, 1);
+    // A line stays up for 4 s, also when no voice reads it.
+    seconds(3.9f);
+    EXPECT_TRUE(panel->activeSelf()) << "time to read the line";
     // Long enough for the subtitle to hide, yet short of the 6 s at which the first timed
     // instruction would show the panel again.
-    seconds(4.1f);
+    seconds(0.2f);
     EXPECT_FALSE(panel->activeSelf());
 }
 
